Printing in morvane-config depends on the heap even for a one-line message. If memory is short, the text vanishes without a trace, and on a Windows console it can also vanish after it has been formatted. An error message is most needed in exactly that situation.

Short messages should print without any heap allocation of ours, on a Windows console as well. A long message for which there is no memory should still print its beginning, and the cut must not split a UTF-8 character. When memory is available, the printed text must be the same as today.

printListTo measures the text with a first vsnprintf call, allocates length + 1 bytes with malloc, formats again into that block and passes it to writeText. If malloc returns null, the whole branch is skipped and the function returns normally. The caller learns nothing and the user sees nothing. The size of the text makes no difference, because a five-byte line takes the same path as a long one.

On a Windows console there are two further chances to lose the text. writtenToConsole allocates 2 * length bytes for the CR LF form and 2 * length wide characters for the UTF-16 form. If either allocation fails, units becomes 0, WriteConsoleW is not called, and the function still returns true. That return value means the text has been dealt with, so probably no other route is tried. The commands code prints its error messages to stderr through printTo and printListTo, so a report about exhausted memory is a likely victim.

Take "Lock\n", which is 5 bytes. On a console the present lines make three allocations for it: 6 bytes in printListTo, then 10 bytes and 10 wide characters in writtenToConsole. If any one fails, the line is gone. With the new lines needed is 6, which fits the 512-byte local array, and the conversion also works in arrays on the stack. The console receives the same "Lock\r\n" with no malloc of ours involved.

I keep the measuring call instead of formatting straight into the local array and looking at the result. The file is written for msvcrt on Windows, whose vsnprintf family can return a negative value for a cut text instead of the needed length, so one attempt would not reliably tell me how much to allocate. Measuring first costs nothing new, since the present code already does it, and the copied va_list is still consumed exactly once, in whichever branch runs.

A text that needs more than 512 bytes still gets a heap block, so long output stays complete whenever memory allows. Only when that malloc fails do I format into the local array and print the beginning. For a 600-byte ASCII message with no memory, the present lines print 0 bytes and the new ones print 510. I prefer a shortened message to a fixed "out of memory" text, because the start of an error message usually carries its substance, and a fixed text would be output that no caller asked for.

The cut needs care in two ways. C99 libraries put a terminator in the last byte of a truncated buffer, while msvcrt may leave a text byte there, so I use the byte at sizeof local - 2, which is real text in both cases. cutBefore then steps back while the byte at the cut is a UTF-8 continuation byte. If "é" occupies bytes 509 and 510, the text ends after 509 bytes and the character is left out whole. If the step back reaches 0, the input is not valid UTF-8, and cutBefore returns the original position.

For the console I split the work instead of enlarging the stack arrays. writePiece converts at most stackTextSize bytes, and writtenToConsole loops over the text. Doubling the piece size covers the case where every byte is a line end, and UTF-8 never yields more UTF-16 units than it has bytes, so both arrays are large enough. Pieces also have to end between characters, because each one goes through MultiByteToWideChar separately and half a character would become a replacement character. The same cutBefore serves here, and the byte it examines exists because it is called only when length is greater than stackTextSize. Since it never returns 0 for a positive position, the loop always advances.

With 512 as the shared size, the arrays take 512 bytes in printListTo, plus 1024 bytes and 512 or so times four for the wide form in writePiece. That stays under a 4096-byte page even if the compiler inlines everything into one frame. An empty text on a console still returns true without writing, because the loop body never runs. As today, the result of WriteConsoleW is not examined, so a console that refuses a write still loses that piece.

A test should print texts of 511, 512 and 600 bytes to a temporary file and compare every byte, since needed passes sizeof local between the first two. With a malloc that fails, the 600-byte ASCII text should give its first 510 bytes, and a variant with "é" at bytes 509 and 510 should give 509. On Windows, a console text with a multi-byte character across byte 512 should appear intact, with each line end as CR LF.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// The bytes of text handled on the stack at a time: what a call formats without the heap, its
+// terminator included, and one piece of what goes to a console.
+constexpr size_t stackTextSize = 512;
+
+// Where to cut `text` at or before its byte `at` so that no UTF-8 character is split; `at`
+// itself, never 0, where the bytes are no UTF-8.
+size_t cutBefore(const char* text, size_t at) {
+  size_t cut = at;
+  while (cut > 0 && (text[cut] & 0xC0) == 0x80) --cut;
+  return cut > 0 ? cut : at;
+}
+
 #ifdef _WIN32
 // The console behind a standard stream, or null for a pipe, a file or any other stream.
 HANDLE consoleOf(FILE* out) {
@@ -20,25 +32,31 @@
 }
 
 // A console shows bytes in its own code page, so the UTF-8 goes to it as UTF-16, every line end
-// as CR LF as the C library writes it to a file.
-bool writtenToConsole(FILE* out, const char* text, size_t length) {
-  const HANDLE console = consoleOf(out);
-  if (console == nullptr || length == 0) return console != nullptr;
-  char* bytes = static_cast<char*>(malloc(2 * length));
-  wchar_t* wide = static_cast<wchar_t*>(malloc(2 * length * sizeof(wchar_t)));
+// as CR LF as the C library writes it to a file. `length` is at most stackTextSize.
+void writePiece(HANDLE console, const char* text, size_t length) {
+  char bytes[2 * stackTextSize];
+  wchar_t wide[2 * stackTextSize];
   size_t used = 0;
-  for (size_t at = 0; bytes != nullptr && at < length; ++at) {
+  for (size_t at = 0; at < length; ++at) {
     if (text[at] == '\n') bytes[used++] = '\r';
     bytes[used++] = text[at];
   }
-  const int units = bytes == nullptr || wide == nullptr
-                        ? 0
-                        : MultiByteToWideChar(CP_UTF8, 0, bytes, static_cast<int>(used), wide,
-                                              static_cast<int>(2 * length));
+  const int units = MultiByteToWideChar(CP_UTF8, 0, bytes, static_cast<int>(used), wide,
+                                        static_cast<int>(2 * stackTextSize));
   DWORD written = 0;
   if (units > 0) WriteConsoleW(console, wide, static_cast<DWORD>(units), &written, nullptr);
-  free(bytes);
-  free(wide);
+}
+
+// False where `out` is no console; otherwise the text goes to it in pieces of whole characters.
+bool writtenToConsole(FILE* out, const char* text, size_t length) {
+  const HANDLE console = consoleOf(out);
+  if (console == nullptr) return false;
+  while (length > 0) {
+    const size_t piece = length > stackTextSize ? cutBefore(text, stackTextSize) : length;
+    writePiece(console, text, piece);
+    text += piece;
+    length -= piece;
+  }
   return true;
 }
 #endif
@@ -56,13 +74,21 @@
   va_list again;
   va_copy(again, arguments);
   const int length = vsnprintf(nullptr, 0, format, arguments);
-  char* text = length > 0 ? static_cast<char*>(malloc(static_cast<size_t>(length) + 1)) : nullptr;
-  if (text != nullptr) {
-    vsnprintf(text, static_cast<size_t>(length) + 1, format, again);
-    writeText(out, text, static_cast<size_t>(length));
+  const size_t needed = length > 0 ? static_cast<size_t>(length) + 1 : 0;
+  char local[stackTextSize];
+  char* heap = needed > sizeof local ? static_cast<char*>(malloc(needed)) : nullptr;
+  if (heap != nullptr) {
+    vsnprintf(heap, needed, format, again);
+    writeText(out, heap, needed - 1);
+  } else if (needed > 0) {
+    // Without memory for a long text its beginning is printed. Not every C library terminates
+    // a text it cuts, so the last byte is left out of account.
+    vsnprintf(local, sizeof local, format, again);
+    const bool tooLong = needed > sizeof local;
+    writeText(out, local, tooLong ? cutBefore(local, sizeof local - 2) : needed - 1);
   }
   va_end(again);
-  free(text);
+  free(heap);
 }
 
 void printTo(FILE* out, const char* format, ...) {
